Random draws come from either the legacy generator or pcg64, but the value mutation tests seed only the legacy one. Nothing here would notice if a mutation drew differently under pcg64. Please cover pcg64 as well: replayed draws for bit flips, random flips and gaussian steps, one draw per bit or gene at rate zero, all bits flipped at rate one, and the permutation and ordered-insertion cases under both generators. The existing draw-count check should also stop depending on which of its two sides is evaluated first. No existing expectation may be lost.

The helper `stateAfter` seeds the test engine through `testing::seedForTest`, takes a number of draws and returns `random.word()`. That word is the whole state of the legacy generator only. The permutation cases and `seedMutatingOnly` go through `testing::seedForTest` as well. Everything these places establish is therefore established for legacy draws and for nothing else.

The generator has a second form, and it is not a detail hidden behind one function. `RateTest` decides "rate > uniform()" separately for each generator: legacy compares a shifted state word with a bound, while pcg64 compares the top 53 bits with `pcgLimit_`. `drawMany` also branches, with four multiplication chains for legacy and a plain loop for pcg64. A mistake on the pcg64 side of either would leave the present cases green.

Reading the draw-count check turns up a second weakness. It passes `testing::testEngine().random.word()` and `stateAfter(17, 3 * 5 + 3 + 3)` as the two arguments of one `EXPECT_EQ`. `stateAfter` reseeds the very generator whose word is being read, and C++ does not specify which function argument is evaluated first.

With numbers: suppose a mutation took 20 draws at rate zero instead of 21. If the left side is evaluated first, the word after 20 draws meets the word after 21 and the check fails, as it should. If the right side goes first, the engine is reseeded and moved on 21 draws, the left side then reads that same state, and the check passes. Storing the reached position in a local before calling `stateAfter` leaves only the first outcome.

To seed pcg64 I need a small helper, because `testing::seedForTest` takes no generator kind and the support header is outside this change. `Random::seed` does nothing on a generator that is already seeded, so the helper first calls `restore(0, false)` and then seeds with the wanted kind, sending the announcement to a string stream. For legacy it simply calls `testing::seedForTest`, so the legacy cases start exactly where they start today.

The position of the generator needs a reading that works for both kinds. Under pcg64 `word()` returns a member the draws never touch, so comparing it would always succeed. I use `next64()` there instead: two pcg64 generators seeded alike and moved on equally give the same next 64 bits, while a position off by one gives different bits in all but a negligible share of cases. Legacy keeps comparing the full word, so that check is not weakened. Taking the pcg64 reading uses up a draw, which is one more reason to store it in a local before replaying.

The replay under pcg64 becomes a test of its own rather than a second pass over the existing one. The existing test then keeps its own inputs and its 3 * 5 + 3 + 3 count, and the new one can choose sizes that suit it: seven genes, the default ten bits per gene, six symbols and rate 0.35. Seventy bit draws give the plain pcg64 loop a fair run, and a rate strictly between 0 and 1 exercises the branch that computes `pcgLimit_` from the rate.

For integer genes under the gaussian mutation I choose codes between 300 and 700. One gaussian draw is the centred sum of twelve uniforms divided by six, so it lies within -1 and 1, which is at most 100 codes at a precision of 0.01. No code can then leave the ten-bit range, and the test says nothing about what happens at the ends of that range, which is a separate question. As an example, code 512 reads as about 0.0, and a gaussian step of 0.255 takes it to 537.

The expected values are computed from the same draws in the same order: bits, then symbols, then reals, then integer codes. Afterwards I record where the generator stands and compare it with where the four mutations leave it. That matters because equal genes alone would not reveal an extra draw taken at the very end.

The two extreme rates deserve explicit checks under pcg64, since there the limit is set by its own branches. At rate 0.0 `pcgLimit_` is 0 and no draw passes, yet each bit and gene must still cost one draw, so seven genes give 7 * 10 + 7 + 7 draws and no gene may change. At rate 1.0 the limit is 2^53 and every draw passes, because pcg64's `uniform()` stays below 1. Every one of the ten bits must flip, so each gene becomes its old value xor 1023: 0 would become 1023 and 341 would become 682. For legacy I make no such claim, since its `uniform()` can reach 1.

The permutation test becomes a function taking the generator kind, and the test of the same name calls it for each kind. The search for a seed where only position 0 mutates has to use the same generator as the replay, because a seed found under legacy says nothing about pcg64. The expected result `{1, 2, 3, 4}` does not change, as it depends on the symbol drawn and not on the generator that drew it.

The same holds for `seedMutatingOnly`: it needs the kind, and the ordered cases pass it the kind they then replay with. A search run on one generator and a replay on the other would pick arbitrary mutations and fail for no good reason. The failure message gains the generator number, so that a broken case names the generator it broke under.

One thing to watch is what a test leaves behind, because the engine is shared. Another test that draws without seeding would see pcg64 if that were the last kind used. Both loops therefore go through pcg64 first and legacy last, and the new replay test ends with a call to `testing::seedForTest`.

I considered turning everything into parameterised tests, but that would change the test names and require a fixture for what two loops and one function express. I also leave out the values the mutations return under pcg64, because the genes and the generator's position say more. Nothing outside these tests changes, and the legacy expectations all stay in place, the draw count now being compared in a fixed order.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <vector>
 
+#include "core/identifiers.h"
 #include "core/random.h"
 #include "operators/mutations.h"
 #include "representation/integer.h"
@@ -15,10 +18,29 @@
 namespace Valdrin {
 namespace {
 
-auto stateAfter(unsigned seed, int draws) {
-    testing::seedForTest(seed);
+// Both generators, the legacy one last: a test that goes through them leaves the engine on the
+// generator testing::seedForTest gives.
+constexpr GeneratorKind kGenerators[] = {GeneratorKind::Pcg64, GeneratorKind::Legacy};
+
+// testing::seedForTest for either generator.
+void seedGenerator(unsigned seed, GeneratorKind kind) {
+    if (kind == GeneratorKind::Legacy) return testing::seedForTest(seed);
+    Random& random = testing::testEngine().random;
+    std::ostringstream announcement;
+    random.restore(0, false);  // a seeded generator would ignore the new seed
+    random.seed(seed, kind, announcement);
+}
+
+// Where the generator stands: the legacy word, or the next 64 bits of pcg64 (which uses them up).
+std::uint64_t generatorMark() {
+    Random& random = testing::testEngine().random;
+    return random.kind() == GeneratorKind::Pcg64 ? random.next64() : random.word();
+}
+
+std::uint64_t stateAfter(unsigned seed, int draws, GeneratorKind kind) {
+    seedGenerator(seed, kind);
     for (int k = 0; k < draws; ++k) uniform();
-    return testing::testEngine().random.word();
+    return generatorMark();
 }
 
 TEST(ValueMutations, EachBitOrGeneTakesOneDrawEvenAtRateZero) {
@@ -75,10 +97,76 @@
     gauss.mutate(real);
     gauss.mutate(text);  // strings are not the gaussian's business: no draw
     EXPECT_EQ(bits.genes, flipped);
-    EXPECT_EQ(testing::testEngine().random.word(), stateAfter(17, 3 * 5 + 3 + 3));
-}
-
-TEST(ValueMutations, PermutationsStayPermutationsAndKeepTheirOrder) {
+    // Read before stateAfter seeds the same generator again: the two sides of a check are
+    // evaluated in no specified order.
+    const std::uint64_t reached = generatorMark();
+    EXPECT_EQ(reached, stateAfter(17, 3 * 5 + 3 + 3, GeneratorKind::Legacy));
+}
+
+TEST(ValueMutations, PcgDrawsAreTakenOnePerBitOrGene) {
+    QEAParameters params;  // ten bits a gene, precision 0.01, offset -5.12
+    params.chromosomeLength = 7;
+    params.arity = 6;
+    params.mRate = 0.35;
+    QIntegerIndividual bits, codes;
+    QStringIndividual text;
+    QRCIndividual real;
+    for (QIndividual* x : std::initializer_list<QIndividual*>{&bits, &codes, &text, &real}) x->setParameters(&params);
+    bits.genes = {0, 1023, 341, 682, 1, 512, 77};
+    // A gaussian step is at most 100 codes: none of these can leave the ten bits.
+    codes.genes = {300, 400, 512, 600, 700, 455, 555};
+    real.genes = {1.0, -2.0, 0.5, 0.0, 3.25, -0.75, 8.0};
+    auto bitFlip = testing::boundOperator<QIntegerMutationBitFlip>();
+    auto randomFlip = testing::boundOperator<QStringMutationRandomFlip>();
+    auto gauss = testing::boundOperator<QRCMutationGauss>();
+    bitFlip.setParameters(params);
+    randomFlip.setParameters(params);
+    gauss.setParameters(params);
+
+    seedGenerator(17, GeneratorKind::Pcg64);
+    std::vector<int> flipped = bits.genes, symbols = text.genes, stepped = codes.genes;
+    std::vector<double> moved = real.genes;
+    for (int& gene : flipped)
+        for (int k = 0; k < 10; ++k)
+            if (0.35 > uniform()) gene ^= 1 << k;
+    for (int& s : symbols)
+        if (0.35 > uniform()) s = uniformInt(6);
+    for (double& v : moved)
+        if (0.35 > uniform()) v = v + gaussian();
+    for (int& c : stepped)
+        if (0.35 > uniform()) c = static_cast<int>((c * 0.01 - 5.12 + gaussian() + 5.12) / 0.01);
+    const std::uint64_t replayed = generatorMark();
+
+    seedGenerator(17, GeneratorKind::Pcg64);
+    bitFlip.mutate(bits);
+    randomFlip.mutate(text);
+    gauss.mutate(real);
+    gauss.mutate(codes);
+    EXPECT_EQ(generatorMark(), replayed);
+    EXPECT_EQ(codes.genes, stepped);
+
+    // At rate 0 every draw is still taken and none passes, so the genes stay as replayed.
+    params.mRate = 0.0;
+    seedGenerator(17, GeneratorKind::Pcg64);
+    bitFlip.mutate(bits);
+    randomFlip.mutate(text);
+    gauss.mutate(real);
+    const std::uint64_t reached = generatorMark();
+    EXPECT_EQ(reached, stateAfter(17, 7 * 10 + 7 + 7, GeneratorKind::Pcg64));
+    EXPECT_EQ(bits.genes, flipped);
+    EXPECT_EQ(text.genes, symbols);
+    EXPECT_EQ(real.genes, moved);
+
+    // pcg64 draws stay below 1: at rate 1 every bit flips.
+    params.mRate = 1.0;
+    bitFlip.mutate(bits);
+    for (int& gene : flipped) gene ^= 1023;
+    EXPECT_EQ(bits.genes, flipped);
+    testing::seedForTest(17);  // back to the legacy generator
+}
+
+void expectPermutationsKept(GeneratorKind kind) {
+    SCOPED_TRACE(::testing::Message() << "generator " << number(kind));
     QEAParameters params;
     params.chromosomeLength = 4;
     params.arity = 5;
@@ -95,14 +183,14 @@
     // is larger than all others, ends up last.
     unsigned seed = 1;
     for (;; ++seed) {
-        testing::seedForTest(seed);
+        seedGenerator(seed, kind);
         if (!(0.5 > uniform())) continue;
         while (uniformInt(5) != 4) {
         }
         if (!(0.5 > uniform()) && !(0.5 > uniform()) && !(0.5 > uniform())) break;
     }
     x.genes = {0, 1, 2, 3};
-    testing::seedForTest(seed);
+    seedGenerator(seed, kind);
     mutation.mutate(x);
     EXPECT_EQ(x.genes, (std::vector<int>{1, 2, 3, 4}));
 
@@ -116,11 +204,16 @@
     EXPECT_TRUE(symbols.front() < 9 && symbols.back() >= 0);
 }
 
-// The first seed at which, for `symbols` at rate 0.5, only position `target` mutates and its
-// new symbol is `wanted`.
-unsigned seedMutatingOnly(const std::vector<int>& symbols, std::size_t target, int arity, int wanted) {
+TEST(ValueMutations, PermutationsStayPermutationsAndKeepTheirOrder) {
+    for (GeneratorKind kind : kGenerators) expectPermutationsKept(kind);
+}
+
+// The first seed of the generator at which, for `symbols` at rate 0.5, only position `target`
+// mutates and its new symbol is `wanted`.
+unsigned seedMutatingOnly(const std::vector<int>& symbols, std::size_t target, int arity, int wanted,
+                          GeneratorKind kind) {
     for (unsigned seed = 1;; ++seed) {
-        testing::seedForTest(seed);
+        seedGenerator(seed, kind);
         bool fits = true, mutated = false;
         for (std::size_t i = 0; i < symbols.size() && fits; ++i) {
             if (!(0.5 > uniform())) continue;
@@ -150,10 +243,13 @@
     for (const Case& c : {Case{1, 2, 4, {3, 1, 4}}, Case{1, 2, 2, {2, 3, 1}}, Case{2, 0, 4, {4, 1, 3}},
                           Case{2, 0, 0, {1, 3, 0}}, Case{0, 2, 5, {3, 1, 5}}}) {
         params.encodingOrder = static_cast<EncodingOrder>(c.order);
-        x.genes = {3, 1, 3};
-        testing::seedForTest(seedMutatingOnly({3, 1, 3}, c.position, 6, c.symbol));
-        mutation.mutate(x);
-        EXPECT_EQ(x.genes, c.after) << "order " << c.order << ", new symbol " << c.symbol;
+        for (GeneratorKind kind : kGenerators) {
+            x.genes = {3, 1, 3};
+            seedGenerator(seedMutatingOnly({3, 1, 3}, c.position, 6, c.symbol, kind), kind);
+            mutation.mutate(x);
+            EXPECT_EQ(x.genes, c.after) << "order " << c.order << ", new symbol " << c.symbol << ", generator "
+                                        << number(kind);
+        }
     }
 }
 
